The static mapping checks in the DHCP parameter tests each look up a MAC through their own raw buffer, unlike the parameter checks, which compare plain strings. When a removed or unknown MAC is still found, the failure does not say which address came back. Make these lookups read like the parameter checks and show the returned address, with the library calls and expected outcomes unchanged.

The fixture already has a convention for reading values: `Get` passes its own buffer to the library, turns a false return into "FAILED", and lets the test compare strings. The static mapping lookups do not follow it. The test that removes the whole DHCP configuration and the test that exercises the mappings both declare `char ip[16]` and call `PLRDHCPGetIPToMAC` directly with `sizeof ip`. There are four such lookups: one expects an address and three expect a refusal.

The repetition is small, but the refusal checks also report poorly. Suppose the configuration removal left the mapping of 00:50:56:3F:00:10 in place. Today `EXPECT_FALSE` only says that the call returned true, and the address in `ip` never reaches the output. If the lookup goes through a string helper instead, the same fault shows "192.168.8.10" against the expected "FAILED". For 00:50:56:3F:00:11, the successful lookup today takes an `ASSERT_TRUE` followed by an `EXPECT_STREQ`. A single comparison with "192.168.8.11" covers both, because a false return gives "FAILED" and cannot match.

I add `MappedIp` to the fixture, next to `Get`, rather than a lambda in each test, since both tests need the lookup and vnet 8 is already fixed in the fixture's helpers. The buffer stays at 16 bytes instead of growing to the 64 that `Get` uses. That is the size the tests pass today, and it is just enough for the longest dotted address with its terminator, so the library is still called with the same limit. The buffer starts as "unchanged", so a call that returns true without writing anything yields that text and fails the comparison, where today the buffer is uninitialised.

One detail needs care: the unknown MAC check is followed by a count of exactly one "Failure while getting the value of DHCP IP to MAC in vnet config" line. The helper therefore has to call the library once per lookup, which it does. The successful lookup also changes from a fatal assertion to a non-fatal expectation. That is safe because no later statement depends on what that lookup wrote: the enumeration loop fills its own buffers. The loop still needs a raw `ip`, so that declaration moves down beside `mac`, where it is used.

The fixture's comment says that its helpers read parameters, so it has to mention static mappings as well. No new test case is needed, because the existing ones already pin the behaviour: a stored mapping returns its address, an unknown MAC is refused and logged once, and a mapping is gone both after the configuration is removed and after a null IP is set for its MAC. Enumeration keeps its offset check and its search for both pairs.

@@ -14,8 +14,8 @@
 
 using test::CountOf;
 
-// Every test loads its own database, and the helpers read parameters of vnet 8, turning a false
-// return into the text "FAILED" so expectations compare plain strings.
+// Every test loads its own database, and the helpers read parameters and static mappings of
+// vnet 8, turning a false return into the text "FAILED" so expectations compare plain strings.
 class DhcpParams : public test::LoadedLibraryTest {
  protected:
   // Loads a database holding vnet 8 with `subnet`/`mask` and NAT as given.
@@ -36,6 +36,13 @@
     char buf[64] = "";
     if (!PLRDHCPGetParameter(8, id, useDefault, buf, sizeof buf)) return "FAILED";
     return buf;
+  }
+  // The IP statically mapped to `mac`. The buffer has just the 16 bytes the longest dotted address
+  // needs, and starts as "unchanged" for the same reason as in Default.
+  std::string MappedIp(const char* mac) {
+    char ip[16] = "unchanged";
+    if (!PLRDHCPGetIPToMAC(8, ip, sizeof ip, mac)) return "FAILED";
+    return ip;
   }
 };
 
@@ -362,9 +369,8 @@
                           "DHCP_PARAM_SUB_MAX_LEASE_TIME", "DHCP_CFG_HASH"}) {
     EXPECT_EQ(PLRGetVnetCfg(8, key), nullptr) << key;
   }
-  char ip[16];
   // The static mapping goes too, recorded as a remove_dhcp_mac_to_ip line.
-  EXPECT_FALSE(PLRDHCPGetIPToMAC(8, ip, sizeof ip, "00:50:56:3F:00:10"));
+  EXPECT_EQ(MappedIp("00:50:56:3F:00:10"), "FAILED");
   EXPECT_NE(Database().find("remove_dhcp_mac_to_ip 8 00:50:56:3F:00:10\n"), std::string::npos);
 
   // With NAT on, the NETBIOS and ROUTERS lines are removed as well.
@@ -384,16 +390,15 @@
   EXPECT_FALSE(PLRDHCPSetIPToMAC(8, "192.168.8.256", "00:50:56:3F:00:12"));
   EXPECT_EQ(test::LogCount("IP address: 192.168.8.256 is not valid\n"), 1);
 
-  char ip[16];
-  ASSERT_TRUE(PLRDHCPGetIPToMAC(8, ip, sizeof ip, "00:50:56:3F:00:11"));
-  EXPECT_STREQ(ip, "192.168.8.11");
+  EXPECT_EQ(MappedIp("00:50:56:3F:00:11"), "192.168.8.11");
   // An unknown MAC fails and logs the lookup failure.
-  EXPECT_FALSE(PLRDHCPGetIPToMAC(8, ip, sizeof ip, "00:50:56:3F:00:12"));
+  EXPECT_EQ(MappedIp("00:50:56:3F:00:12"), "FAILED");
   EXPECT_EQ(test::LogCount("Failure while getting the value of DHCP IP to MAC in vnet config\n"),
             1);
 
   // Enumeration hands out the IP first although the database takes the MAC first.
   uint32_t offset = 0;
+  char ip[16];
   char mac[18];
   std::string seen;
   while (PLRDHCPEnumIPToMAC(8, &offset, ip, sizeof ip, mac, sizeof mac)) {
@@ -407,7 +412,7 @@
 
   // A null IP removes the mapping for that MAC.
   EXPECT_TRUE(PLRDHCPSetIPToMAC(8, nullptr, "00:50:56:3F:00:10"));
-  EXPECT_FALSE(PLRDHCPGetIPToMAC(8, ip, sizeof ip, "00:50:56:3F:00:10"));
+  EXPECT_EQ(MappedIp("00:50:56:3F:00:10"), "FAILED");
 }
 
 }  // namespace
